The decode tests for the reminder payload, query and snooze shapes leave gaps around bad input. They do not cover a missing `reminder_type`, a list or object where a plain value belongs, a wrong type inside the array form, or an empty array for the payload and the query. They also say nothing about repeated keys, ids at or beyond the 64-bit limits, or odd `due_at` text. A regression there could let a malformed request through or change its error unnoticed. Please pin these cases, using the behaviour the program has today.

The decode tables pair a JSON input with the failure text it should give, and an empty text means the input decodes. The payload table checks `{}`, a missing `due_at`, a null `due_at`, a string id, the fractional id 12.5 and a boolean `status`. That is a good base, but it mostly samples one field per kind of mistake. The gaps matter because these shapes are the first thing a reminder request meets.

The missing-field rows show the gap well. `{}` reports `title`, and an object with `title` and `reminder_type` reports `due_at`. Nothing checks `reminder_type`, so if that field were accidentally made optional, the table would stay green. I want a row that leaves out only `reminder_type` and another that leaves out only `title`. A third row spells the key `Title`. The table already has a stray `Status` key that is ignored, so a required key in the wrong case has to count as missing.

The wrong-type rows cover null, a string and a boolean, but no list or object inside a field. Those are plausible client mistakes: sending `{"id":3}` for `project_id`, or a list of statuses in a query. The project's description of JSON values calls these "map" and "sequence", next to the "null", "number" and "boolean" wording that the tables already expect. I therefore expect `invalid type: map, expected i64` and `invalid type: sequence, expected a string`. I infer that the shape decoder uses the same wording for these two kinds, because the other kinds agree.

The array form needs its own bad elements. The payload table checks arrays that are one element short or one too long, but its nine-element row is valid. Decoding by position could go through a separate path from decoding by key, so a type check could be lost in one and kept in the other. A null in the first position should fail as a string, and `"2"` in the fifth position should fail as an i64, because that position is the organization id.

Empty arrays are a related edge. The snooze table already expects `[]` to report length 0, while the payload and query tables do not try it. For the query this is the more interesting case, because `{}` is a valid empty query and someone could easily assume that `[]` is one too. The two-null row already fails with length 2, so `[]` should fail with length 0 and the same expectation of 3 elements.

Repeated keys need a separate test, since what matters there is the decoded value as well as the error. The JSON reader sorts the members of an object and keeps the last value of a repeated key. For `{"person_id":"1","person_id":2}` the bad string is gone before the shape sees the object, and the query decodes with `person_id` equal to 2. In the other order of good and bad, `{"due_at":"a","due_at":null}` leaves only the null and has to fail with `invalid type: null, expected a string`. Checking both directions shows that the last value decides, whether it is good or bad.

Ids are `std::optional<int64_t>`, and JSON numbers are held as decimal text, so the range check happens during decoding. The present rows only try small integers and 12.5. I want the largest and the smallest i64 to decode exactly, which also catches a detour through a double, because 9223372036854775807 has no exact double representation.

One step past either limit has to be refused. Take `{"person_id":9223372036854775808}`. Under the present tests nobody asks about it, so a decoder that wrapped it round to a negative id would pass unnoticed. With the new check, `failure_of` would return an empty string for such a decoder, and `EXPECT_NE` against `""` would fail and print the input. I include the same overflow in the array form of the query.

For those overflow inputs I pin the refusal and leave the message open. It is probably `invalid number`, as for 12.5, but no existing row establishes that for an integer that is merely too large. A guess at the text would make the test fragile for no real gain, since accepting a wrong id is the actual danger. That is why these inputs go through `failure_of` in a small loop instead of a decode table, which compares the exact text.

The `due_at` field deserves a check of what is accepted as well. The shapes keep dates as the text that was sent and do not parse them. An empty string, a date padded with blanks and the impossible `2024-02-30` should therefore all decode unchanged. If someone later adds trimming or validation in the shape, that changes what the reminder commands receive, and a failing test makes it a deliberate decision.

For the snooze shape I add the likely mistakes with its single field: a Unix number instead of text, an object, the key in another case, and a bare date string in place of the whole payload. `[null]` and `[1717200000]` repeat the type check by position. I considered moving all the bad-type inputs into one generic test over the three shapes, but the expected texts name the struct and the element count, so rows beside the existing ones are easier to read.

The only supporting change is a using declaration for `failure_of`, which the test support header already provides next to `decoded` and `expect_decode_table`. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the reminder shapes header includes. The comment above the payload table lists what its rows cover, so it has to grow with them. The existing rows keep their inputs and expected texts, and no production code needs to change.

@@ -15,11 +15,13 @@
 
 using testing::decoded;
 using testing::expect_decode_table;
+using testing::failure_of;
 
 TEST(ReminderShapesTest, PayloadDecodeTable) {
   // The rows cover unknown and differently cased keys being ignored, the nine-element array,
-  // missing required fields, null where a string is needed, numbers of the wrong kind, arrays one
-  // short or one long, and a non-object.
+  // required fields that are missing or spelled in another case, null where a string is needed,
+  // numbers of the wrong kind, lists and objects where a plain value is needed, wrong types
+  // inside the array form, arrays that are empty, one short or one long, and a non-object.
   expect_decode_table<ReminderPayload>({
       {R"({"title":"t","reminder_type":"生日","due_at":"2024-05-01"})", ""},
       {R"({"title":"t","reminder_type":"x","due_at":"x","person_id":null,"organization_id":null,)"
@@ -27,6 +29,9 @@
        ""},
       {R"(["t","x","x",null,null,null,null,null,null])", ""},
       {"{}", "missing field `title`"},
+      {R"({"reminder_type":"x","due_at":"x"})", "missing field `title`"},
+      {R"({"Title":"t","reminder_type":"x","due_at":"x"})", "missing field `title`"},
+      {R"({"title":"t","due_at":"x"})", "missing field `reminder_type`"},
       {R"({"title":"t","reminder_type":"x"})", "missing field `due_at`"},
       {R"({"title":"t","reminder_type":"x","due_at":null})", "invalid type: null, expected a string"},
       {R"({"title":"t","reminder_type":"x","due_at":"x","person_id":"12"})",
@@ -34,6 +39,17 @@
       {R"({"title":"t","reminder_type":"x","due_at":"x","person_id":12.5})", "invalid number"},
       {R"({"title":"t","reminder_type":"x","due_at":"x","status":true})",
        "invalid type: boolean `true`, expected a string"},
+      {R"({"title":5,"reminder_type":"x","due_at":"x"})",
+       "invalid type: number, expected a string"},
+      {R"({"title":["t"],"reminder_type":"x","due_at":"x"})",
+       "invalid type: sequence, expected a string"},
+      {R"({"title":"t","reminder_type":"x","due_at":"x","project_id":{"id":3}})",
+       "invalid type: map, expected i64"},
+      {R"([null,"x","x",null,null,null,null,null,null])",
+       "invalid type: null, expected a string"},
+      {R"(["t","x","x",null,"2",null,null,null,null])",
+       R"(invalid type: string "2", expected i64)"},
+      {"[]", "invalid length 0, expected struct ReminderPayload with 9 elements"},
       {R"(["t","x","x",null,null,null,null,null])",
        "invalid length 8, expected struct ReminderPayload with 9 elements"},
       {R"(["t","x","x",null,null,null,null,null,null,null])",
@@ -46,6 +62,36 @@
             (ReminderPayload{"t", "r", "d", 1, 2, 3, 4, std::string("completed"), std::string("n")}));
 }
 
+// The JSON reader keeps the last value of a repeated key, so an earlier bad value does no harm
+// and a later bad value fails the decode.
+TEST(ReminderShapesTest, RepeatedKeyTakesLastValue) {
+  EXPECT_EQ(decoded<SnoozePayload>(R"({"due_at":"a","due_at":"b"})").due_at, "b");
+  EXPECT_EQ(decoded<ReminderQuery>(R"({"person_id":"1","person_id":2})"),
+            (ReminderQuery{std::nullopt, 2, std::nullopt}));
+  EXPECT_EQ(failure_of<SnoozePayload>(R"({"due_at":"a","due_at":null})"),
+            "invalid type: null, expected a string");
+}
+
+// Both ends of the i64 range decode exactly. One step further must fail rather than wrap; only
+// the refusal is pinned there, not its text.
+TEST(ReminderShapesTest, IdRangeLimits) {
+  EXPECT_EQ(decoded<ReminderQuery>(R"({"person_id":9223372036854775807,)"
+                                   R"("project_id":-9223372036854775808})"),
+            (ReminderQuery{std::nullopt, INT64_MAX, INT64_MIN}));
+  for (const char* input : {R"({"person_id":9223372036854775808})",
+                            R"({"project_id":-9223372036854775809})",
+                            "[null,9223372036854775808,null]"}) {
+    EXPECT_NE(failure_of<ReminderQuery>(input), "") << input;
+  }
+}
+
+// Dates are not parsed here, so empty, padded and impossible ones keep their text as sent.
+TEST(ReminderShapesTest, DueAtIsKeptAsSent) {
+  EXPECT_EQ(decoded<SnoozePayload>(R"({"due_at":""})").due_at, "");
+  EXPECT_EQ(decoded<SnoozePayload>(R"({"due_at":" 2024-06-01 "})").due_at, " 2024-06-01 ");
+  EXPECT_EQ(decoded<SnoozePayload>(R"(["2024-02-30"])").due_at, "2024-02-30");
+}
+
 TEST(ReminderShapesTest, QueryAndSnoozeDecodeTables) {
   // An empty query decodes from {} and from three nulls alike. A two-element array is rejected, so
   // the positional form needs every element even when all are optional.
@@ -54,6 +100,11 @@
       {"[null,null,null]", ""},
       {R"({"status":"overdue","person_id":1,"project_id":-1})", ""},
       {R"({"project_id":"1"})", R"(invalid type: string "1", expected i64)"},
+      {R"({"person_id":1.5})", "invalid number"},
+      {R"({"status":3})", "invalid type: number, expected a string"},
+      {R"({"status":["pending","overdue"]})", "invalid type: sequence, expected a string"},
+      {R"(["pending","1",null])", R"(invalid type: string "1", expected i64)"},
+      {"[]", "invalid length 0, expected struct ReminderQuery with 3 elements"},
       {"[null,null]", "invalid length 2, expected struct ReminderQuery with 3 elements"},
       {"[null,null,null,null]", "invalid length 4, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct ReminderQuery"},
@@ -68,6 +119,12 @@
       {R"(["2024-06-01"])", ""},
       {"{}", "missing field `due_at`"},
       {R"({"due_at":null})", "invalid type: null, expected a string"},
+      {R"({"Due_at":"2024-06-01"})", "missing field `due_at`"},
+      {R"({"due_at":1717200000})", "invalid type: number, expected a string"},
+      {R"({"due_at":{"date":"2024-06-01"}})", "invalid type: map, expected a string"},
+      {"[null]", "invalid type: null, expected a string"},
+      {"[1717200000]", "invalid type: number, expected a string"},
+      {R"("2024-06-01")", R"(invalid type: string "2024-06-01", expected struct SnoozePayload)"},
       {"[]", "invalid length 0, expected struct SnoozePayload with 1 element"},
       {R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
       {"7", "invalid type: number, expected struct SnoozePayload"},
